The two tests that move the project cache to another folder say little about what arrives there. They check that one reference lane is still listed, that the marker has one entry, and that the lane's gain survives. A lane that lost its takes, or a marker that names the wrong stream, would pass both. Please make these tests also confirm that the lane still holds its six takes, that the marker in the new folder names the lane's stream, and that another instance opening that folder gets the lane back by name.

The test with the failed marker ends by checking three things after the cache has moved: `lanes.lanes.size()` is 1, `isReferenceMarkerUnsaved()` is false, and the marker in `moved` has one entry under `lanes`. These are counts and a flag, and none of them ties the marker to the lane that plays. The mix test moves the cache in the same way and then looks at the in-memory lane and its gain. It never opens the folder the cache moved to.

What a user needs after such a move is that the lane still has its audio and that the project brings the lane back when it is opened again. The own-takes test already covers the second half for a folder that has not moved: it constructs a second `PluginProcessor`, calls `restoreImportedReferenceLanes` and reads the stream's name from the hub link's directory. I want the same question answered for a moved folder, so I put it into one helper, `laneComesBackFrom`, and let all three tests ask it.

Suppose the lane plays on stream 3 and the marker written to the new folder has a single entry with `streamId` 7. Under the present lines `marker["lanes"].size()` is 1, so the check passes. With the helper, 7 is compared with 3 and the test fails with the marker's JSON in the message. Suppose instead that the lane is still listed but its stream holds 0 takes. The present size check passes again, while the helper reports 0 takes on that stream because it expects 6.

I return a `::testing::AssertionResult` rather than placing bare `EXPECT_` macros inside the helper. The three conditions build on each other, so the first one that fails is the useful message, and the call site stays a single `EXPECT_TRUE` that reports its own line. Repeating the second-instance block in each test would also work, but then the copies could drift apart.

The helper also reads the stream's name in the second instance before it restores anything, and fails if the name is already "imported". The comment in the own-takes test says that the new instance's stream directory knows nothing of the lane yet, and without this check that is only an assumption. With it, a correct name after `restoreImportedReferenceLanes` can only have come from reading the folder. The name check that the own-takes test makes today is kept inside the helper, so that test loses nothing.

In the failed-marker test I need the lane's stream id outside the locked block, so I declare it before the block and fill it under the lock. Reading `lanes.lanes[0]` requires that a lane exists, which is why the size check there becomes an `ASSERT_EQ` with the same message. A missing lane still fails the test. It now stops there instead of continuing with an index into an empty list.

In the mix test I call the helper before `lanes.mutex` is locked. The helper builds and destroys a whole processor, and I do not want to do that while holding a mutex of the first one, whatever the constructor happens to touch. That test already has `streamId` from before the move, because it passes it to `setLaneGain`, so the helper there also confirms that the takes and the marker belong to the stream the lane had before the move. I do not ask the second instance for the 0.25 gain, because the helper hands it only the folder, and the lane mix is probably restored from the saved project state instead.

The expectations rest on what the tests already establish. `moveCacheUnder` succeeds only when nothing was left unmoved and the attach pass has ended, so the helper needs no further waiting. I expect the take count to hold after the move because the store in use is the same one and every take is meant to move with it. No production code has to change for this.

@@ -302,6 +302,31 @@
     return processor;
 }
 
+/** Whether the imported lane on `streamId` is whole with its project folder at `folder`: the processor holds the six
+    takes on that stream, the folder's marker names the stream, and another instance that opens the folder gets the
+    lane back by its name. */
+::testing::AssertionResult laneComesBackFrom (const juce::File& folder, PluginProcessor& processor,
+                                              std::uint16_t streamId)
+{
+    const auto held = processor.getOwnStore().countOfStream (0, streamId, 0);
+    if (held != 6)
+        return ::testing::AssertionFailure() << held << " takes on stream " << streamId;
+
+    const auto marker = juce::JSON::parse (folder.getChildFile ("imported-reference.json"));
+    if (marker["lanes"].size() != 1 || (int) marker["lanes"][0]["streamId"] != (int) streamId)
+        return ::testing::AssertionFailure()
+               << "the marker does not name stream " << streamId << ": " << juce::JSON::toString (marker);
+
+    PluginProcessor reopened (false);
+    if (reopened.getHubLink().directory.nameOf (0, streamId, 0) == "imported")
+        return ::testing::AssertionFailure() << "the lane is named before the folder is read";
+    reopened.restoreImportedReferenceLanes (folder);
+    const auto name = reopened.getHubLink().directory.nameOf (0, streamId, 0);
+    if (name != "imported")
+        return ::testing::AssertionFailure() << "stream " << streamId << " came back as \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST (ProcessorReference, OwnEarlierTakesBecomeAReferenceLaneThatComesBackWithItsFolder)
 {
     const LogWatch log;
@@ -331,11 +356,7 @@
     // (its stream directory knows nothing of the lane yet).
     processor->restoreImportedReferenceLanes (folder);
     EXPECT_TRUE (log.contains ("marker=1 lanes=1"));
-    {
-        PluginProcessor reopened (false);
-        reopened.restoreImportedReferenceLanes (folder);
-        EXPECT_EQ (reopened.getHubLink().directory.nameOf (0, (std::uint16_t) streamId, 0), "imported");
-    }
+    EXPECT_TRUE (laneComesBackFrom (folder, *processor, (std::uint16_t) streamId));
     auto& lanes = processor->getImportedReferenceLanes();
     const std::lock_guard<std::mutex> lock (lanes.mutex);
     ASSERT_EQ (lanes.lanes.size(), 1u);
@@ -379,14 +400,18 @@
     const auto moved = cache.projectFolder();
     ASSERT_EQ (moved.getFileName(), folder.getFileName());
 
+    std::uint16_t streamId = 0;
     {
         auto& lanes = processor->getImportedReferenceLanes();
         const std::lock_guard<std::mutex> lock (lanes.mutex);
-        EXPECT_EQ (lanes.lanes.size(), 1u) << "the lane that played is gone";
+        ASSERT_EQ (lanes.lanes.size(), 1u) << "the lane that played is gone";
+        streamId = lanes.lanes[0].streamId;
     }
     EXPECT_FALSE (processor->isReferenceMarkerUnsaved());
     const auto marker = juce::JSON::parse (moved.getChildFile ("imported-reference.json"));
     EXPECT_EQ (marker["lanes"].size(), 1) << "no marker in the moved folder";
+    // The marker written there is the playing lane's own, and enough for the next instance to bring it back.
+    EXPECT_TRUE (laneComesBackFrom (moved, *processor, streamId));
 }
 
 // The lanes' mix (a gain the user set) is the project's, wherever its cache folder lies.
@@ -406,6 +431,7 @@
 
     const TempDir elsewhere;
     ASSERT_TRUE (moveCacheUnder (cache, elsewhere / "cache"));
+    EXPECT_TRUE (laneComesBackFrom (cache.projectFolder(), *processor, streamId));
 
     const std::lock_guard<std::mutex> lock (lanes.mutex);
     ASSERT_EQ (lanes.lanes.size(), 1u);
